The shell word tests spell out the same checks again and again. Most splitting cases repeat the call and the type of the expected list, sometimes in extra parentheses and sometimes not. The two cases for a line that is still being typed repeat the same three comparisons, and the four cases where completion is off differ only in their input. Please tidy this up so that such a case reads as an input and its expected result, which makes new cases easier to write and review. Every input and expected value must stay, and a failing case must still show which line caused it.

The splitting checks here all have one shape: `EXPECT_EQ` around `SplitShellLine` of some line, compared with a `Words` value. There are twelve of them in the tests I want to change. The interesting part of each is the line and the words, and the rest is wrapping that the reader has to skip every time.

The wrapping is not even uniform. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a `Words{...}` with commas in it needs its own parentheses. Half of the twelve checks therefore write `(Words{"invite", "7", "8"})` and the other half write a bare `Words{"who"}` or `Words{}`. Someone who extends a bare one by a second word gets a confusing compile error about macro arguments.

The cases for `SplitShellLineStart` repeat more. For `"invite 7 8"` and for `"invite 7 "` the test makes a local `ShellLineStart` and compares `words`, `last` and `canComplete` one by one. The two groups differ only in the input and in `last`, yet the reader has to compare eight statements to see that. The variables `start` and `between` exist only to carry the result to the three expectations.

I want two small functions in an unnamed namespace. `ExpectWords` takes a line and the expected words, and `ExpectCompletable` takes a line, the words before the cursor and the last word. The unnamed namespace matters because test sources are probably linked together into one program, and such plain names should not clash with helpers elsewhere.

A table with a loop would be another way to write the splitting cases. I decide against it because several of these tests have comments that belong to one particular case, such as the one about `#` inside a word or the one about `\x` without two hexadecimal digits. Separate calls keep each comment directly above the case it explains. The four checks that completion is off are different, since a single comment covers all of them and the expected answer is the same, so a plain loop over the four lines suits them.

The cost of a helper is the failure report. Today `EXPECT_EQ` prints the source text of its arguments, so the literal line appears in the message. Inside a helper that text becomes `SplitShellLine(line)`, and the reported position is the helper and not the test body. I therefore stream the line into the message, and I put it in brackets because two of the inputs are the empty string and `" \t "`, which would otherwise be invisible in the output. Google Test also names the running test, so the name together with the line identifies the case.

The line parameter is a `std::string_view`, which is what `SplitShellLine` and `SplitShellLineStart` accept themselves. The words parameter is a `const Words&`, so a braced list can be passed directly. With a list of string literals the `std::initializer_list<std::string>` constructor of the vector is preferred over the others, and this also holds for a list of exactly two literals such as `{"custom", "\x01\x80\xff"}`, which might otherwise look like a pair of iterators. An empty `{}` gives an empty vector, which is what the blank lines and the comment line expect.

Taking `"  invite 7\t\t8 "` as an example, the present check compares the result with `(Words{"invite", "7", "8"})`. Under the new form the call is `ExpectWords("  invite 7\t\t8 ", {"invite", "7", "8"})`, and the helper compares the same result with the same three strings. If the splitter ever returned an empty word between the two tabs, both forms would fail, and the new one would print the line in brackets next to the two lists.

For `"invite 7 "` the present test expects `words` to hold `invite` and `7`, `last` to be empty and `canComplete` to be true. The new call passes the same two words and an empty string, and the helper makes all three comparisons. I keep them as `EXPECT_` checks and not `ASSERT_` ones, so a wrong `words` does not hide a wrong `last`, just as today. Comparing `last` with a `std::string_view` works through the standard `operator==`, so no copy is needed.

The loop for the completion checks runs over `"custom \"a"`, `"custom 'a b"`, `"custom \\"` and `"who # lo"` and expects `canComplete` to be false for each. The loop stays on that single member. `ShellLineStart` also has `words` and `last`, but its description does not say exactly what they hold once a quote is open or a comment has begun, and a tidy-up is the wrong moment to fix that in a test.

One existing message disappears: the check of `"\xg0 \x1"` streams the text "not two hexadecimal digits". The comment right above it already says that `\x` is not followed by two hexadecimal digits there, and a failure will show the line itself, so nothing useful is lost. The raw string literals go over character for character, because a changed backslash in one of them would silently test something else.

What has to hold afterwards is simple to review: the twelve splitting cases, the two completable starts and the four lines without completion are all present with their old inputs and expected values. No production code is involved, and `ShellLineStart` is still needed by its short name inside `ExpectCompletable`, so that using-declaration keeps its purpose. The test names stay as they are, so any filter that selects them keeps working.

@@ -16,44 +16,68 @@
 using host::SplitShellLineStart;
 using Words = std::vector<std::string>;
 
+namespace
+{
+
+// A failure within these helpers is reported at their own place in the file, so each message names
+// the line that was split, in brackets to make blank lines visible.
+
+/// Expects that `line` falls apart into exactly `words`.
+void ExpectWords(std::string_view line, const Words& words)
+{
+    EXPECT_EQ(SplitShellLine(line), words) << "line: [" << line << "]";
+}
+
+/// Expects that the word at the end of `line` is `last`, that it can be completed, and that `words`
+/// stand before it.
+void ExpectCompletable(std::string_view line, const Words& words, std::string_view last)
+{
+    const ShellLineStart start = SplitShellLineStart(line);
+    EXPECT_EQ(start.words, words) << "line: [" << line << "]";
+    EXPECT_EQ(start.last, last) << "line: [" << line << "]";
+    EXPECT_TRUE(start.canComplete) << "line: [" << line << "]";
+}
+
+} // namespace
+
 TEST(ShellWords, FallApartAtSpacesAndTabs)
 {
-    EXPECT_EQ(SplitShellLine("  invite 7\t\t8 "), (Words{"invite", "7", "8"}));
-    EXPECT_EQ(SplitShellLine(""), Words{});
-    EXPECT_EQ(SplitShellLine(" \t "), Words{});
+    ExpectWords("  invite 7\t\t8 ", {"invite", "7", "8"});
+    ExpectWords("", {});
+    ExpectWords(" \t ", {});
 }
 
 TEST(ShellWords, ACommentBeginsAtTheBeginningOfAWordOnly)
 {
-    EXPECT_EQ(SplitShellLine("# all of it"), Words{});
-    EXPECT_EQ(SplitShellLine("who # the rest \"of it"), Words{"who"});
+    ExpectWords("# all of it", {});
+    ExpectWords("who # the rest \"of it", {"who"});
     // '#' inside a word stays part of it, and a quoted or escaped '#' at a word's start is no
     // comment.
-    EXPECT_EQ(SplitShellLine("custom a#b '#c' \\#d"), (Words{"custom", "a#b", "#c", "#d"}));
+    ExpectWords("custom a#b '#c' \\#d", {"custom", "a#b", "#c", "#d"});
 }
 
 TEST(ShellWords, QuotesKeepSpaces)
 {
     // Quoted and unquoted pieces that touch make one word, so x" "y is "x y"; within single quotes
     // \n stays two characters.
-    EXPECT_EQ(SplitShellLine(R"(custom "in a  meeting" 'a "b" \n' x" "y)"),
-              (Words{"custom", "in a  meeting", R"(a "b" \n)", "x y"}));
+    ExpectWords(R"(custom "in a  meeting" 'a "b" \n' x" "y)",
+                {"custom", "in a  meeting", R"(a "b" \n)", "x y"});
     // Empty quotes still make an empty word.
-    EXPECT_EQ(SplitShellLine(R"(custom "" '')"), (Words{"custom", "", ""}));
+    ExpectWords(R"(custom "" '')", {"custom", "", ""});
 }
 
 TEST(ShellWords, DoubleQuotesTakeEscapes)
 {
-    EXPECT_EQ(SplitShellLine(R"("a\nb\tc\"d\\e\x1b\xFf")"), Words{"a\nb\tc\"d\\e\x1b\xff"});
+    ExpectWords(R"("a\nb\tc\"d\\e\x1b\xFf")", {"a\nb\tc\"d\\e\x1b\xff"});
     // Where \x is not followed by two hexadecimal digits, the backslash is dropped and the x is
     // kept as a plain character.
-    EXPECT_EQ(SplitShellLine(R"("\xg0 \x1")"), Words{"xg0 x1"}) << "not two hexadecimal digits";
+    ExpectWords(R"("\xg0 \x1")", {"xg0 x1"});
 }
 
 TEST(ShellWords, ABackslashOutsideQuotesTakesTheNextCharacterAsItIs)
 {
     // Outside quotes \n is a plain n, not a newline.
-    EXPECT_EQ(SplitShellLine(R"(a\ b \"c \n)"), (Words{"a b", "\"c", "n"}));
+    ExpectWords(R"(a\ b \"c \n)", {"a b", "\"c", "n"});
 }
 
 TEST(ShellWords, ALineThatEndsTooEarlyIsRefused)
@@ -75,31 +99,24 @@
 
 TEST(ShellWords, OtherBytesPass)
 {
-    EXPECT_EQ(SplitShellLine("custom \x01\x80\xff"), (Words{"custom", "\x01\x80\xff"}));
+    ExpectWords("custom \x01\x80\xff", {"custom", "\x01\x80\xff"});
 }
 
 TEST(ShellWords, TheStartOfALineEndsInTheWordAtTheCursor)
 {
     // The words before the cursor and the word at the cursor are kept apart; after a trailing
     // space the last word is empty.
-    const ShellLineStart start = SplitShellLineStart("invite 7 8");
-    EXPECT_EQ(start.words, (Words{"invite", "7"}));
-    EXPECT_EQ(start.last, "8");
-    EXPECT_TRUE(start.canComplete);
-
-    const ShellLineStart between = SplitShellLineStart("invite 7 ");
-    EXPECT_EQ(between.words, (Words{"invite", "7"}));
-    EXPECT_EQ(between.last, "");
-    EXPECT_TRUE(between.canComplete);
+    ExpectCompletable("invite 7 8", {"invite", "7"}, "8");
+    ExpectCompletable("invite 7 ", {"invite", "7"}, "");
 }
 
 TEST(ShellWords, NothingIsCompletedInQuotesAndComments)
 {
     // An open quote, a trailing backslash and a comment each turn completion off.
-    EXPECT_FALSE(SplitShellLineStart("custom \"a").canComplete);
-    EXPECT_FALSE(SplitShellLineStart("custom 'a b").canComplete);
-    EXPECT_FALSE(SplitShellLineStart("custom \\").canComplete);
-    EXPECT_FALSE(SplitShellLineStart("who # lo").canComplete);
+    for (const char* line : {"custom \"a", "custom 'a b", "custom \\", "who # lo"})
+    {
+        EXPECT_FALSE(SplitShellLineStart(line).canComplete) << line;
+    }
 }
 
 TEST(ShellWords, AQuotedWordSplitsIntoTheSameWord)
